When the panel in the read-only root test fails to come up, the test misreports it. A panel that has already ended can go unnoticed until the full 60 seconds are over. The failure then says "the panel ended with 0", even if it ended with another status, was killed by a signal or is still running.

The test should notice an early end promptly and say what really happened, including when the launch itself fails. A panel that ended early should not cause a second failure about stopping it. What a passing run checks must stay the same.

The polling lambda looks for a copy whose lock is held by the tray panel, and otherwise returns `panel.state() == QProcess::NotRunning`. That last line is meant to cut the wait short when the panel dies. However, `QProcess::state()` only reports what the object has recorded so far. The object learns that its program has ended while the event loop runs or while one of its own `waitFor...` functions runs. `WaitFor` is documented as polling a condition every 50 ms and says nothing about handling events, so the recorded state probably stays `Running` after the process is gone.

The failure text has a related fault. It always streams `panel.exitCode()`, whatever made the expectation fail. That value means something only once `QProcess` has seen the program end, and only if it ended normally. Before that it is 0, so a panel that is still running after 60 seconds is described as having ended with 0. A panel killed by a signal gets a number that Qt documents as not valid.

Take a remount that is refused, so that `sh` stops at the `&&` chain and exits with, say, status 32. Under the present lines `state()` most likely keeps answering `Running`, the wait lasts its full 60 seconds, and the message reads "the panel ended with 0". With the new condition, the first poll after the exit collects the process, the wait stops there, and the message reads "the panel ended with 32". For a panel that hangs before it makes a copy, the wait still takes 60 seconds, but the text says that the panel still runs instead of claiming an exit with 0.

The direct remedy is to let the object look for itself: `panel.waitForFinished(0)` checks for the end of the process without blocking, so the polling rhythm does not change. It returns false both for a program that is still running and for one whose end was recorded earlier, so I keep the `state()` comparison beside it. Together they are right whether or not something else handles events during the wait. Calling `QCoreApplication::processEvents()` in the lambda would also work, but it would depend on an application object and would run unrelated handlers.

The order inside the lambda matters and stays as it is: the search for a held lock comes first, and the end of the process is considered only when that search finds nothing. A copy that is found therefore still ends the wait with success. I treat the end of this process as the end of the panel because the script reaches the panel through `exec`, and the test later terminates this same `QProcess` as the panel.

Noticing the end has a consequence at the bottom of the test. `waitForFinished` returns false when the process is already recorded as not running, so `EXPECT_TRUE(panel.waitForFinished(60000))` would fail as well, for a panel that has nothing left to stop. I remember in `ended` that the lambda saw the end, and skip the stop in that case. This loosens nothing: `ended` becomes true only when `copy` is empty, and then the expectation on `copied && !copy.empty()` has already failed. I prefer this flag to testing `state()` again at the bottom, because a panel that dies after its copy was found must still go through the final check.

For the text I use a small helper, `PanelOutcome`, which separates three cases: still running, ended by a signal (`QProcess::CrashExit`), and ended with an exit code. It takes `ended` as well as the process, so that it reads the exit status only after an end has been seen. For the signal case it prints no number. The helper builds a `std::string`, so I include `<string>` directly.

The launch has the same gap on a smaller scale. If `waitForStarted()` fails, for example because the `unshare` program is not installed, the assertion only says that the expression was false. Streaming `errorString()` there gives Qt's own explanation. The final stop also gets a short text, so that a panel that ignores the request to end is easy to tell from the other failures.

On a passing run nothing changes in what is expected: the copy must appear within the same 60 seconds, and the panel must end within 60000 ms of `terminate()`. The failure paths are best checked by hand, for instance by temporarily replacing the panel's path with a program that exits at once with a known status. That status should then appear in the message soon after the start, with no further complaint about stopping the panel.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <string>
 
 #include "platform/local_channel.h"
 #include "support/assembled_root.h"
@@ -19,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What became of a panel that made no copy, for the failure's text. `ended` says that its end was
+// seen: before that its exit code means nothing, nor does it after a signal.
+std::string PanelOutcome(const QProcess& panel, bool ended) {
+    if (!ended) return "the panel still runs, but holds no copy";
+    if (panel.exitStatus() == QProcess::CrashExit) return "the panel was ended by a signal";
+    return "the panel ended with " + std::to_string(panel.exitCode());
+}
 
 TEST(ReadOnlyRootTest, PanelRunsFromACopyInTheTemporaryFolder) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root (a read-only bind mount)";
@@ -39,10 +48,12 @@
         {"--mount", "--propagation", "private", "sh", "-c",
          R"(mount --bind "$1" "$1" && mount -o remount,bind,ro "$1" && exec "$0" --root "$1")",
          QStringLiteral(VANTOREL_BINARY_DIR "/Vantorel"), QString::fromStdString(root.Dir())});
-    ASSERT_TRUE(panel.waitForStarted());
+    ASSERT_TRUE(panel.waitForStarted())
+        << "unshare did not start: " << panel.errorString().toStdString();
 
     // The panel holds the copy, <temporary folder>/<date>_<time>.
     std::string copy;
+    bool ended = false;  // the panel ended before it held a copy
     const bool copied = test::WaitFor(60, [&] {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(temp.Dir(), ec)) {
@@ -52,9 +63,13 @@
                 return true;
             }
         }
-        return panel.state() == QProcess::NotRunning;
+        // state() alone is not enough: a QProcess learns of its program's end only while events
+        // are handled or while it waits itself. A wait of 0 ms looks without blocking; it is
+        // false for an end that was noticed earlier, which state() then knows.
+        ended = panel.waitForFinished(0) || panel.state() == QProcess::NotRunning;
+        return ended;
     });
-    EXPECT_TRUE(copied && !copy.empty()) << "the panel ended with " << panel.exitCode();
+    EXPECT_TRUE(copied && !copy.empty()) << PanelOutcome(panel, ended);
     if (!copy.empty()) {
         for (const char* part : {"modules/system/langs/English.xml", "userdata/init.ini",
                                  "userdata/profiles/Default.ini"})
@@ -66,8 +81,12 @@
     EXPECT_FALSE(fs::exists(root.Path("userdata/panel.lock")));
     EXPECT_FALSE(fs::exists(root.Path("userdata/logs/main.log")));
 
-    panel.terminate();
-    EXPECT_TRUE(panel.waitForFinished(60000));
+    // A panel that ended too early has failed the test above. There is nothing left to stop, and
+    // waitForFinished, false for a program that no longer runs, would only add a second failure.
+    if (!ended) {
+        panel.terminate();
+        EXPECT_TRUE(panel.waitForFinished(60000)) << "the panel did not end when asked to";
+    }
 }
 
 }  // namespace
